When a RepositoryError wraps an exception that carries nested causes through std::nested_exception, its details report only the outermost text and type. The root cause, often the one useful part, is lost from to_dict.

List the nested causes in the details under `original_error_causes`, nearest first, as objects with `error` and `type`, up to 16 of them. This should work whether the underlying error is given as an exception_ptr or as a reference. When nothing is nested, the key is absent and the details stay as they are. Existing keys, messages and `underlying()` must not change.

RepositoryError is where a storage failure becomes a domain error, and its details object is what a reader of a report gets to see. Today repository_details writes three things at most: the operation, original_error and original_error_type. The last two come from a single pair of strings, which holds the what() text and the type name of the exception that was handed in. Nothing looks behind that exception.

That falls short as soon as lower code uses std::throw_with_nested. Suppose an inner std::runtime_error says "disk full", an outer one says "write failed", and the outer one goes into RepositoryError("save", "", e). The details then hold "save", the text "write failed" and the type name of the outer exception. "disk full" appears nowhere, although the exception still carries it. With the exception_ptr constructor a caller can at least dig through underlying(), but the reference constructor passes nullptr for the pointer, so there the cause is gone for good once the handler ends.

Both ways in matter. The routing and services models throw RepositoryError with a caught e by reference, while the in-memory identity repositories pass std::current_exception(). A solution that only served the pointer form would miss the callers that have no other way to recover the cause. The causes therefore have to be turned into text during construction, just as the outer text and type name already are.

The obvious tool is std::rethrow_if_nested, but I do not want it here. If the nested_exception holds a null nested_ptr, rethrowing it calls std::terminate, and std::throw_with_nested produces exactly that state when it is called outside a handler. Building an error report must not end the process. I read nested_ptr() myself instead and treat null as "no cause". For a reference, a dynamic_cast to std::nested_exception gives access to it. For a pointer, rethrowing and catching std::nested_exception does the same, and it also covers thrown classes that do not derive from std::exception.

With those two lookups the walk is a plain loop: describe the current cause, append it, move on to the cause nested in it. describe already answers "unknown error" and "unknown" for something that is not a std::exception, so such a cause still gets an entry. I give describe a second form that takes a const std::exception&, so that the reference constructor and the pointer path build the text and type name in the same way.

The loop needs a bound. Code that retries and nests every failed attempt in the next could build a long chain, and the details probably end up in replies or logs. I stop at 16 causes, which is generous for layered code and keeps the object small. A chain with 20 causes therefore yields the 16 nearest ones. The outer exception does not count towards the limit, because it keeps its own original_error keys.

The private constructor is the awkward part. It receives the exception_ptr and an optional pair of strings, and its signature is declared in the header, so I cannot pass a cause list through it. For the pointer form this is no obstacle, since the nested cause can be taken from underlying on the spot. For the reference form underlying is nullptr, and it has to stay so because the header promises that underlying() is null in that case. Smuggling the nested cause through that parameter would break the promise. I therefore let the reference constructor initialise DomainException directly, with details computed from the reference, and leave underlying_ at its default null value. The fallback message moves into a small helper that both constructors use, so "Repository error during " followed by the operation is still written once.

The initialisation order deserves care. The base arguments must read operation and message before operation_ moves from its parameter, and the reference constructor now follows that same pattern. A RepositoryError built with only an operation arrives with a null exception_ptr, and std::rethrow_exception must not be given one. The pointer lookup therefore checks for null first, and RepositoryError("save").details() remains just {"operation": "save"}, which the kernel test already expects.

For the example above, the new details keep "save", "write failed" and the same outer type name, and they gain original_error_causes with one object: error "disk full", type "runtime_error". An exception with nothing nested gives an empty list, and in that case the key is left out, in line with how the other original_error keys are treated. The comment about leaving out "both" keys has to be reworded, since a third one can now be missing too.

Tests should pin down the one-cause example through both constructors, and check that underlying() is still null for the reference form. A chain of two causes fixes the order, nearest first, and a chain longer than 16 fixes the cut. I would also add a nested exception thrown outside any handler, which must produce details without the new key rather than terminate, and a nested int, which must be reported as "unknown error" with the type "unknown".

@@ -8,7 +8,9 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "kernel/py_json.hpp"
@@ -30,26 +32,73 @@
   return id.dump();
 }
 
+// The text of e and the short name of its dynamic type.
+std::pair<std::string, std::string> describe(const std::exception& e) {
+  return {e.what(), short_type_name(typeid(e))};
+}
+
 // Rethrowing gives access to the object behind the pointer and its dynamic type. ep must not be
 // null; the caller checks that first.
 std::pair<std::string, std::string> describe(const std::exception_ptr& ep) {
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    return {e.what(), short_type_name(typeid(e))};
+    return describe(e);
   } catch (...) {
     return {"unknown error", "unknown"};
   }
 }
 
-// Without an underlying error both original_error keys are left out rather than set to null.
+// A longer chain is cut after this many causes, so that the details stay small.
+constexpr std::size_t kMaxCauses = 16;
+
+// The error that e carries through std::nested_exception; null when it carries none.
+// std::rethrow_if_nested would not do: it terminates the program when nested_ptr is null, as it is
+// after std::throw_with_nested outside a handler.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for the error behind ep, which may be null and need not derive from std::exception.
+std::exception_ptr nested_cause(const std::exception_ptr& ep) {
+  if (!ep) return nullptr;
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One {"error", "type"} object for the given cause and each one nested below it, nearest first.
+Json cause_list(std::exception_ptr cause) {
+  Json causes = Json::array();
+  while (cause && causes.size() < kMaxCauses) {
+    const auto [text, type] = describe(cause);
+    causes.push_back(Json{{"error", text}, {"type", type}});
+    cause = nested_cause(cause);
+  }
+  return causes;
+}
+
+std::string repository_message(const std::string& operation, const std::string& message) {
+  return message.empty() ? "Repository error during " + operation : message;
+}
+
+// Without an underlying error the original_error keys are left out rather than set to null;
+// original_error_causes is also left out when the underlying error has no nested cause.
 Json repository_details(const std::string& operation,
-                        const std::optional<std::pair<std::string, std::string>>& text_and_type) {
+                        const std::optional<std::pair<std::string, std::string>>& text_and_type,
+                        const std::exception_ptr& cause) {
   Json d = Json::object();
   d["operation"] = operation;
   if (text_and_type) {
     d["original_error"] = text_and_type->first;
     d["original_error_type"] = text_and_type->second;
+    Json causes = cause_list(cause);
+    if (!causes.empty()) d["original_error_causes"] = std::move(causes);
   }
   return d;
 }
@@ -116,16 +165,17 @@
     : RepositoryError(std::move(operation), std::move(message), underlying,
                       underlying ? std::optional(describe(underlying)) : std::nullopt) {}
 
-// The referenced error may not outlive this object, so its text and dynamic type name are copied
-// now and no pointer is kept.
+// The referenced error may not outlive this object, so its text, dynamic type name and nested
+// causes are copied now and no pointer is kept: underlying_ stays null.
 RepositoryError::RepositoryError(std::string operation, std::string message, const std::exception& underlying)
-    : RepositoryError(std::move(operation), std::move(message), nullptr,
-                      std::pair<std::string, std::string>(underlying.what(), short_type_name(typeid(underlying)))) {}
+    : DomainException(repository_message(operation, message), "REPOSITORY_ERROR",
+                      repository_details(operation, describe(underlying), nested_cause(underlying))),
+      operation_(std::move(operation)) {}
 
 RepositoryError::RepositoryError(std::string operation, std::string message, std::exception_ptr underlying,
                                  std::optional<std::pair<std::string, std::string>> text_and_type)
-    : DomainException(message.empty() ? "Repository error during " + operation : message, "REPOSITORY_ERROR",
-                      repository_details(operation, text_and_type)),
+    : DomainException(repository_message(operation, message), "REPOSITORY_ERROR",
+                      repository_details(operation, text_and_type, nested_cause(underlying))),
       operation_(std::move(operation)),
       underlying_(std::move(underlying)) {}
 
